The expansion benchmark says the same thing several times over. The ambient and the substrate are filled in field by field in two matching blocks. Each of the three measured phases has its own clock handling, its own list of times and its own copy of the "median, best" output line. A slip in one copy would give a wrong figure without any sign of it. The setup of the two outer layers and the measuring and reporting of a phase should each be stated once. The printed text, the kept rounds, the timed work and the exit codes must stay as they are.

The benchmark times three phases per round: the expansion, the hand-off to the solver, and one solve. Today every phase is handled in three separate spots. Inside the loop a shared t0 is set from Clock::now(), the call runs, and ms_since(t0) goes into te, th or ts. At the end of the round those locals are pushed into t_expand, t_hand and t_solve. After the loop, three printf calls with the same shape take the median and the minimum of each vector.

None of this is wrong now, but nothing ties the copies together. One t0 serves all three phases, so a forgotten reset would quietly add the expansion to the hand-off. Each output line names its vector three times, once for median and twice for std::min_element, so a line could mix two phases and still compile. In a benchmark such an error is hard to notice, because the output still looks like plausible milliseconds.

The stack setup repeats itself on a smaller scale. The ambient and the substrate are each a Layer with a material name, a thickness of 0 and a LayerType, pushed with the flipped flag false. Only the name and the type differ. I move that into half_space_layer, which takes those two values and returns the FlatLayer. The thickness of 0 matters, because Layer defaults to 1.0 nm, so I prefer to have it written in one spot with a comment beside it.

For the phases I introduce a small struct, PhaseTimes, that owns the label and the list of times. Its timed member starts the clock, runs the work it is given, reads the clock, stores the time if the round is kept, and returns the result of the work. Its print member writes the output line. With this the start time is a local constant of a single call, so one phase cannot reuse the start of another, and a line can only read the times that belong to its own label.

I considered two lighter forms. A helper that only prints, taking a label and a vector, would remove the repeated printf calls but leave the reused t0 and the three locals, which are the riskier part. A scope guard that records its time in a destructor would also cover the clock, but arrays and solver have to outlive the timed section, so they would have to be declared outside the scope and assigned within it. A callable that returns its result avoids that and keeps the plain auto declarations.

The return type needs a short check. timed deduces it from the work, so the expansion still gives a Result over SolverArrays and the hand-off a Result over Solver. Solver is move-only because it owns its stack cache through a unique_ptr, but Result can be moved, so returning the local result is fine whether or not the compiler elides the move. That return happens after the clock has been read, so a move would not count towards the phase.

What lies between the two clock reads stays practically the same. The lambda is a template argument and not a std::function, so there is no type erasure and no allocation for the call itself. At present te and th also include the test for a refused result, which is a single branch. In the new form that test runs after the time is taken. The difference is far below the three decimals that are printed. The push into the vector also comes after the second clock read, so growth of the vector is not measured either.

The warm-up rule has to survive. The loop runs while r is below rounds + 1, and round 0 is discarded because it warms caches and the pool. I turn the condition r > 0 into a constant named keep at the top of the round and pass it to each phase. Storing now happens per phase and not at the end of the round. A round whose hand-off is refused may therefore already have stored its expansion time, but main returns 1 at that point and prints no table, so nobody can observe it.

The checks themselves stay where they are. A refused expansion or hand-off still prints its error text to stderr and returns 1, and a refused solve still returns 1 without a text. I also keep the read of arrays->n_rows() between the hand-off and the solve, with its comment, because it still falls outside both timings. The comment about restarting the clock moves to timed, since that is now the code that guarantees it.

As an example, take rounds equal to 3 and expansion times of 9.0, 1.0, 2.0 and 4.0 ms for r from 0 to 3. Under the present lines te is dropped for r equal to 0, and t_expand holds 1.0, 2.0 and 4.0. The median is element 3 / 2, which is index 1, and the output is "expansion: median 2.000 ms, best 1.000 ms". In the new form keep is false for the 9.0, the ms member of expansion holds the same three values, and print gives the same characters.

The last line divides the median of the solve by the median of the expansion. If the three solve times are 5.0, 6.0 and 8.0 ms, both forms print 3.00. I leave that calculation in main, because it relates two phases and belongs to neither. Both forms also need at least one kept round before anything can be printed. With rounds equal to 0 the vectors are empty today as well, so I state that requirement next to print and do not change how the argument is handled.

A benchmark has no fixed numbers to assert, so a check should look at structure. The output should have the same five lines with the same labels, including "hand-off (transpose + solver record)" and "one solve (Rs,Rp,Ts,Tp)". The row count in the first line should match the present one, which confirms that the two outer layers are built as before. The labels go through %s, so none of their characters can be taken for a format directive.

@@ -35,6 +35,38 @@
     return v[v.size() / 2];
 }
 
+// The ambient or the substrate: no thickness, and every field not named here at its default.
+FlatLayer half_space_layer(const char* material, LayerType type) {
+    Layer l;
+    l.material_name = material;
+    l.thickness = 0;
+    l.layer_type = type;
+    return {l, false};
+}
+
+// One phase of a round: the label of its output line and its milliseconds in each kept round.
+struct PhaseTimes {
+    const char* label;
+    std::vector<double> ms;
+
+    // Runs the work and returns its result. The clock starts anew in each call, so no phase
+    // includes the one before it.
+    template <class Work>
+    auto timed(bool keep, const Work& work) {
+        const auto t0 = Clock::now();
+        auto result = work();
+        const double elapsed = ms_since(t0);
+        if (keep) ms.push_back(elapsed);
+        return result;
+    }
+
+    // Needs at least one kept round.
+    void print() const {
+        std::printf("%s: median %.3f ms, best %.3f ms\n", label, median(ms),
+                    *std::min_element(ms.begin(), ms.end()));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +92,7 @@
     const DictProvider provider(std::move(entries), RealBuf(wl.begin(), wl.end()));
 
     std::vector<FlatLayer> layers;
-    Layer amb;
-    amb.material_name = "air";
-    amb.thickness = 0;
-    amb.layer_type = LayerType::Ambient;
-    layers.push_back({amb, false});
+    layers.push_back(half_space_layer("air", LayerType::Ambient));
     const std::string film_names[2] = {"H", "L"};
     // 198 films plus the ambient and the substrate make the 200 layers of the printed line.
     for (int i = 0; i < 198; ++i) {
@@ -80,55 +108,39 @@
         l.inhomogen = i % 4 == 0;
         layers.push_back({l, false});
     }
-    Layer sub;
-    sub.material_name = "sub";
-    sub.thickness = 0;
-    sub.layer_type = LayerType::Substrate;
-    layers.push_back({sub, false});
+    layers.push_back(half_space_layer("sub", LayerType::Substrate));
 
     // The sine of the angle is passed on, not the angle itself; 0.2 is in radians, about 11.5
     // degrees.
     const std::vector<double> sines{std::sin(0.2)};
     const std::uint64_t request = bit(REQ_RS) | bit(REQ_RP) | bit(REQ_TS) | bit(REQ_TP);
-    std::vector<double> t_expand, t_hand, t_solve;
+    PhaseTimes expansion{"expansion", {}};
+    PhaseTimes hand_off{"hand-off (transpose + solver record)", {}};
+    PhaseTimes solve{"one solve (Rs,Rp,Ts,Tp)", {}};
     std::size_t rows = 0;
     for (int r = 0; r < rounds + 1; ++r) {
-        auto t0 = Clock::now();
-        auto arrays = expand_to_solver_arrays(layers, provider, wl, {}, {});
+        const bool keep = r > 0;  // the first round warms caches and the pool
+        auto arrays = expansion.timed(keep, [&] { return expand_to_solver_arrays(layers, provider, wl, {}, {}); });
         if (!arrays) {
             std::fprintf(stderr, "%s\n", arrays.error().c_str());
             return 1;
         }
-        const double te = ms_since(t0);
-        // The clock restarts for each phase, so no phase includes the one before it.
-        t0 = Clock::now();
-        auto solver = solver_from_arrays(*arrays, wl, sines, 0);
+        auto solver = hand_off.timed(keep, [&] { return solver_from_arrays(*arrays, wl, sines, 0); });
         if (!solver) {
             std::fprintf(stderr, "%s\n", solver.error().c_str());
             return 1;
         }
-        const double th = ms_since(t0);
         // Read between two timings, so it counts in neither.
         rows = arrays->n_rows();
-        t0 = Clock::now();
-        auto res = solve_requested(*solver, request);
-        const double ts = ms_since(t0);
+        auto res = solve.timed(keep, [&] { return solve_requested(*solver, request); });
         if (!res) return 1;
-        if (r > 0) {  // the first round warms caches and the pool
-            t_expand.push_back(te);
-            t_hand.push_back(th);
-            t_solve.push_back(ts);
-        }
     }
     std::printf("200 layers -> %zu rows x %zu wavelengths, one angle, %d rounds\n", rows, wl.size(), rounds);
-    std::printf("expansion: median %.3f ms, best %.3f ms\n", median(t_expand),
-                *std::min_element(t_expand.begin(), t_expand.end()));
-    std::printf("hand-off (transpose + solver record): median %.3f ms, best %.3f ms\n", median(t_hand),
-                *std::min_element(t_hand.begin(), t_hand.end()));
-    std::printf("one solve (Rs,Rp,Ts,Tp): median %.3f ms, best %.3f ms\n", median(t_solve),
-                *std::min_element(t_solve.begin(), t_solve.end()));
+    expansion.print();
+    hand_off.print();
+    solve.print();
     // The ratio of the two medians, not the median of the ratios per round; above 1 the solve is
     // the slower part.
-    std::printf("solve / expansion (median): %.2f\n", median(t_solve) / median(t_expand));
+    std::printf("solve / expansion (median): %.2f\n", median(solve.ms) / median(expansion.ms));
     return 0;
 }
